The termination tests cover a logout during a silent download and one during an unanswered question about unsaved changes. The plainest state is missing: a document just opened, unchanged, with the user having asked for nothing. Add a case showing that SIGTERM then ends the program normally and in bounded time, with its window position saved and the document untouched, so a failure there is not mistaken for a problem with questions or downloads.

The opening comment names the states in which SIGTERM must end the program: a download waiting on a path gone silent, and the window's close waiting on its question about unsaved changes. Both are states where something already holds the program up. The state a logout probably meets most often, a document open and the user asking for nothing, has no case of its own. If plain handling of SIGTERM broke, the two harder tests would probably fail, but their names would point at the question or the download.

I add one test to the ProgramDesktopTest fixture, which the close test already uses. It needs no relay and no database cluster, because the update database plays no part in this state. Making the close test take a parameter would save some set-up lines, but that test is about a changed document and a question, so a switch that skips those steps would blur its purpose. A separate short test also gives the failure a name that says which state broke.

The test opens room.qor and waits up to 60000 ms for a managed window with that name in its title. It then waits another 1000 ms, so that the signal does not land in the middle of start-up, and asserts that the process is still running. Without that assertion, if the program had already ended by itself with exit code 0, terminate would send its signal to process id 0, which means the test's own process group. After that it calls terminate with a bound of 20000 ms. I leave the error text unasserted: only the exit, the settings and the document matter here, and the text goes into the failure message for diagnosis.

The outcomes to pin down are concrete. For a document written with colour 0x003070C0 and then SIGTERM, the present tests say nothing about this state. The new test expects NormalExit, exit code 0, a MainWindowPosition value of 20 bytes and a document file identical to the bytes read before the start. If the signal killed the process outright, exitStatus would be CrashExit and the test would fail. If the program exited cleanly but skipped its settings, MainWindowPosition would be absent, its size would be 0 instead of 20, and that check would fail. This relies on writeSettings not putting the key there itself; the test passes it only the ApplyOnOpen line.

The comparison of the document matters even though nothing was changed, because an end that saved on its way out could rewrite the file unasked. The original is read and closed before the program starts, so the two reads cannot interfere with it. Like its neighbours, the test is skipped when the desktop cannot start. The opening comment lists the covered states, so it has to name this one too. The helpers and the existing tests need no change.

@@ -2,7 +2,8 @@
 // openbox) with the colour-library service on a private bus: SIGTERM (what a logout
 // sends) ends it within a bound from the states a logout meets. With the maker's update
 // database behind a relay on 127.0.0.1, a download waiting on a path gone silent; with
-// the window's close waiting on its question about unsaved changes.
+// the window's close waiting on its question about unsaved changes; with an unchanged
+// document open and the user asking for nothing.
 
 #include "PostgresEnvironment.h"
 #include "PrivateBus.h"
@@ -458,6 +459,41 @@
     relay.setSilent(false);
 }
 
+// The session ends (SIGTERM) while an unchanged document is open and the user has asked
+// for nothing: the program ends by itself, with its settings saved and the document as
+// it was.
+TEST_F(ProgramDesktopTest, TerminationWithAnUnchangedDocumentOpenEndsTheProgramWithItsSettings)
+{
+    XDesktop desktop;
+    if (!desktop.isRunning())
+        GTEST_SKIP() << desktop.error().toStdString();
+    tw::test::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    writeSettings("ApplyOnOpen=0\n");
+    const QString document = writeDocument(0x003070C0);
+    QFile original(document);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray bytes = original.readAll();
+    original.close();
+    start(desktop, bus, {document});
+
+    DesktopClient client(desktop.displayName());
+    ASSERT_TRUE(client.isOpen());
+    ASSERT_TRUE(waitFor([&] { return !client.titles().filter(QStringLiteral("room.qor")).isEmpty(); }, 60000))
+        << client.titles().join(QStringLiteral(" | ")).toStdString();
+    QTest::qWait(1000);
+    ASSERT_EQ(m_program.state(), QProcess::Running);
+
+    const QByteArray errors = terminate(20000);
+    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_program.exitCode(), 0) << errors.toStdString();
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(settings.value(QStringLiteral("MainWindowPosition")).toByteArray().size(), 20);
+    QFile after(document);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), bytes);
+}
+
 // The user closes a changed document and the window asks whether to save it; the
 // session ends (SIGTERM) while nobody answers. The question does not hold the end:
 // the program ends by itself, with its settings saved and the document as it was.
